Latents on a very steep tanh step can defeat both the root solver and the batch iteration. Today each of them is then handled alone: it repeats the solver, and it bisects the full common bracket up to three times, although its neighbours evaluate the sum at almost the same points. Inverting many such latents is therefore needlessly slow, and a wide bracket makes it worse. Latents that end in bisection should share that work, and a small set should not run the solver twice for one latent. Accuracy, the choice of the closest double and the errors thrown must stay as they are.

The inversion has three stages for a latent. It gets a start point, either from `find_near` or from the table, then `batch_.solve` refines it, and an entry that comes back as NaN goes to `find`. The last stage is where the time goes on steep steps. If the slope times the spacing of doubles exceeds the tolerance, no double may satisfy the convergence test, so these latents go through every fallback. This is an input that the module explicitly supports, because the closest double is promised in that case.

For fewer than 80 latents the repetition is plain in `run`. `find_near` lets Halley's method run for up to 200 values, catches the `solver_error` and bisects. The batch then returns NaN, and `find` calls `find_near` again with the same target and the same bracket. It therefore gets the same point, hands it to the batch once more, and finally calls `find_closest`. An entry that fails everywhere thus pays for two solver runs and three bisections, all of which lead to one answer.

The second cost is that each bisection runs alone. `find_closest` always starts from `bracket_`, which is common to all latents. The first midpoint is therefore the same for every latent, and so is the next one for all latents on the same side. Each of these midpoints costs a full `function.value`, which computes a tanh for every step of the sum. Latents on the same steep step have inverses that are very close together, so they agree on nearly the whole sequence of midpoints.

Take a bracket from 0 to 8 and inverses near 1.5, where the spacing of doubles is 2^-52. Getting from a width of 8 to that spacing takes 55 halvings, and the final comparison takes two more values, which makes 57. Suppose that 50 latents of a small set end at the same pair of neighbouring doubles and fail in every iteration. The present lines spend 50 times 3 times 57, or 8550 values, on bisection alone. In addition they make 100 solver runs of up to 200 values each.

With the new lines the same 50 latents walk down together. One bisection costs 57 values for all of them. It happens twice, once to give start points to the batch and once for the entries that the batch leaves as NaN, so the total is 114. There are 50 solver runs instead of 100. The effect is stronger with a wide bracket: from 0 to 2^1000, an inverse near 1.5 needs 1052 halvings, and one distant latent is enough to cause such a bracket.

The core of the change is that `find_closest` takes a span of unsolved latents. At each midpoint it evaluates f once and partitions the span with the same test as today, `value < target`. Latents for which the test holds continue above the midpoint, and the others continue below it. When the interval has no midpoint left, the two end values are computed once, and each remaining latent picks the end with the smaller residual. A tie still goes to the upper end, as it does now.

I keep the midpoint formula `below * 0.5 + above * 0.5` on purpose. A midpoint taken on the bit patterns would need fewer halvings in a very wide bracket. However, computed values of f are not strictly monotone at the level of rounding, so another sequence of midpoints could end at another pair of doubles. With the present formula and the same initial bracket, every latent follows exactly the path that it would follow alone. The bisected result is therefore the same double, with no assumption about the rounding of f.

Sorting the latents first and splitting them by binary search is the obvious alternative to `std::partition`. I decide against it because of the table knots, which also go through this code. When the interval of latents overflows, the table is documented to give NaN, and its knots may then be NaN or infinite as well. A NaN breaks the ordering that `std::sort` requires. `std::partition` only evaluates the predicate, and a NaN target simply goes to the lower part, just as the present comparison moves `above` for it. A comparison per latent and level is also cheap next to a tanh per step.

The split needs recursion, and a bisection can have more than a thousand levels, so I do not want the depth to follow the levels. The function calls itself for the smaller part only and continues its loop with the larger one. Each recursive call then holds less than half, or at most half, of the latents, and the depth is bounded by the binary logarithm of their number. An empty part returns at once. That is the usual case, since most midpoints separate nothing.

`find_near` stays a function of one latent, but it reports failure as NaN instead of bisecting on the spot. NaN is already the mark for an unsolved entry in the results of the batch, so one function can collect both kinds. `find_root` cannot return NaN as a success, because a residual that is NaN never passes its tolerance test. The rethrow for a tolerance that is not above 0 stays where it is. Both paths call `find_near` before anything else can succeed, so that error still reaches the caller.

The sequence for a set of latents becomes `solve`: start points from the solver, bisection for its failures, the batch, and bisection for what the batch leaves open. A small set uses it directly. A large set still starts from the table, and only its unsolved latents are gathered, solved as a set of their own and written back to their indices. The solver has to run for these, because a poor start from the table is a different cause of failure than a steep step, and Halley's method often repairs it in a few values.

For a small set I drop the second attempt altogether. It begins from the same point with the same latent, so the batch should fail again in the same way. The one difference is that the latent is then alone in its array instead of beside others. That could probably change a last digit through vectorised arithmetic, but the header already allows results to depend on other latents by about 1e-13 of |x|, so this stays within what is promised.

The knots of the coarse table get the same treatment. They are evenly spread over the range, so several of them may fall on a steep step, and each would bisect alone today. They are written to an array and passed to `find_starts`. All scratch comes from `scope_`, as it does for the table, because an inner scope must not be open while the outer one allocates. A record takes a double and an index, and the memory is held only until the inversion object ends.

Tests should use a step with a very large steepness and a set of latents inside its jump, once with fewer than 80 entries and once with more. Each result should be a double whose neighbours have no smaller residual, and it should equal the result of inverting that latent alone where the bracket is the same. Repeated latents, a single latent equal to f(0) and a set with one huge value are worth including. A tolerance of 0 must still throw `solver_max_iterations_exceeded_error`. Callers in the map and the target warper need no change, since the signature of `invert_steps` is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,7 +21,7 @@
 // Beyond this limit the rounding of f prevents convergence, and bisection takes over.
 constexpr std::int64_t max_iterations = 200;
 
-// Fewer latents are solved one after the other, without a table.
+// For fewer latents the solver finds the start points, and no table is made.
 constexpr index_t smallest_batch = 80;
 
 constexpr index_t coarse_cells = 64;
@@ -71,17 +72,45 @@
   return bracket;
 }
 
-// Bisection down to neighbouring doubles; returns the one with the smaller residual.
-double find_closest(step_sum& function, double target, const root_bracket& bracket) {
-  double below = bracket.lower;
-  double above = bracket.upper;
+// A latent whose inverse is not found yet, and its index in x.
+struct unsolved_latent {
+  double target;
+  index_t index;
+};
+
+// Bisection down to neighbouring doubles; x gets the one with the smaller residual. The
+// latents share each value of f until a midpoint separates them, and each gets the double
+// that it would get alone. Only the smaller part is left to recursion, so that the depth
+// is at most the binary logarithm of their number.
+void find_closest(step_sum& function, std::span<unsolved_latent> latents, double below,
+                  double above, vector_view x) {
+  if (latents.empty()) return;
   while (true) {
     const double middle = below * 0.5 + above * 0.5;
     if (!(below < middle && middle < above)) break;
-    (function.value(middle) < target ? below : above) = middle;
-  }
-  const double short_by = std::abs(function.value(below) - target);
-  return short_by < std::abs(function.value(above) - target) ? below : above;
+    const double value = function.value(middle);
+    const auto split = std::partition(
+        latents.begin(), latents.end(),
+        [value](const unsolved_latent& latent) { return !(value < latent.target); });
+    const auto num_lower = static_cast<std::size_t>(split - latents.begin());
+    const std::span<unsolved_latent> lower = latents.first(num_lower);
+    const std::span<unsolved_latent> upper = latents.subspan(num_lower);
+    if (lower.size() < upper.size()) {
+      find_closest(function, lower, below, middle, x);
+      latents = upper;
+      below = middle;
+    } else {
+      find_closest(function, upper, middle, above, x);
+      latents = lower;
+      above = middle;
+    }
+  }
+  const double value_below = function.value(below);
+  const double value_above = function.value(above);
+  for (const unsolved_latent& latent : latents) {
+    const double short_by = std::abs(value_below - latent.target);
+    x[latent.index] = short_by < std::abs(value_above - latent.target) ? below : above;
+  }
 }
 
 class step_inversion {
@@ -99,17 +128,18 @@
   // The iteration of the batch determines nearly all digits of an inverse, whatever point
   // nearby it starts from.
   void run(vector_view x) {
-    if (latent_.size() < smallest_batch)
-      for (index_t i = 0; i < latent_.size(); ++i) x[i] = find_near(latent_[i]);
-    else
-      make_table().interpolate(latent_, x);
+    if (latent_.size() < smallest_batch) {
+      solve(latent_, x);
+      return;
+    }
+    make_table().interpolate(latent_, x);
     batch_.solve(latent_, tolerance_, x);
-    for (index_t i = 0; i < latent_.size(); ++i)
-      if (std::isnan(x[i])) x[i] = find(latent_[i]);
+    const std::span<unsolved_latent> unsolved = collect_unsolved(latent_, x);
+    if (!unsolved.empty()) solve_again(unsolved, x);
   }
 
  private:
-  // Within the tolerance.
+  // Within the tolerance, or NaN where the solver fails.
   double find_near(double target) {
     const solver_options options{.tolerance = tolerance_, .max_iterations = max_iterations};
     try {
@@ -117,21 +147,60 @@
     } catch (const solver_error&) {
       // Rounding of f, or overflow within a step, kept the iterates from the tolerance.
       if (!(tolerance_ > 0.0)) throw;
-      return find_closest(function_, target, bracket_);
-    }
-  }
-
-  double find(double target) {
-    double x = find_near(target);
-    batch_.solve({&target, 1}, tolerance_, {&x, 1});
-    return std::isnan(x) ? find_closest(function_, target, bracket_) : x;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+
+  // The latents whose x is NaN.
+  std::span<unsolved_latent> collect_unsolved(const_vector_view latent,
+                                              const_vector_view x) {
+    const index_t count =
+        std::count_if(x.begin(), x.end(), [](double value) { return std::isnan(value); });
+    if (count == 0) return {};
+    unsolved_latent* const unsolved = scope_.take<unsolved_latent>(count);
+    index_t next = 0;
+    for (index_t i = 0; i < x.size(); ++i)
+      if (std::isnan(x[i])) unsolved[next++] = {latent[i], i};
+    return {unsolved, static_cast<std::size_t>(count)};
+  }
+
+  // Replaces each NaN in x by the closest double.
+  void bisect_unsolved(const_vector_view latent, vector_view x) {
+    find_closest(function_, collect_unsolved(latent, x), bracket_.lower, bracket_.upper, x);
+  }
+
+  // Within the tolerance, or the closest double where the solver fails.
+  void find_starts(const_vector_view latent, vector_view x) {
+    for (index_t i = 0; i < latent.size(); ++i) x[i] = find_near(latent[i]);
+    bisect_unsolved(latent, x);
+  }
+
+  // Without a table.
+  void solve(const_vector_view latent, vector_view x) {
+    find_starts(latent, x);
+    batch_.solve(latent, tolerance_, x);
+    bisect_unsolved(latent, x);
+  }
+
+  // For the latents that are not solved from the table.
+  void solve_again(std::span<const unsolved_latent> unsolved, vector_view x) {
+    const auto count = static_cast<index_t>(unsolved.size());
+    const vector_view targets = scope_.vector(count);
+    const vector_view found = scope_.vector(count);
+    index_t next = 0;
+    for (const unsolved_latent& latent : unsolved) targets[next++] = latent.target;
+    solve(targets, found);
+    next = 0;
+    for (const unsolved_latent& latent : unsolved) x[latent.index] = found[next++];
   }
 
   // A coarse table from the solver, and a fine one from the coarse one.
   step_inverse_table make_table() {
     step_inverse_table coarse{scope_, range_.smallest, range_.largest, coarse_cells};
     const vector_view x = scope_.vector(coarse.num_knots());
-    for (index_t j = 0; j < x.size(); ++j) x[j] = find_near(coarse.knot(j));
+    const vector_view knots = scope_.vector(coarse.num_knots());
+    for (index_t j = 0; j < knots.size(); ++j) knots[j] = coarse.knot(j);
+    find_starts(knots, x);
     batch_.fill_table(coarse, x);
     const index_t num_cells =
         std::clamp(latent_.size() / latents_per_cell, coarse_cells, most_cells);
